The sandbox reply tests concentrate on forged bytes and leave much of the reader's documented contract unchecked. The error text is untested, as is the result when reads are split differently. The name rules are not exercised on their own, and the combined text budget and the file-byte limit at its exact bound are untested. The deadline test would also pass if the reader reported a refusal instead, and some refusals are accepted for any reason. Please cover these cases, including replies cut short or abandoned partway, so that a regression there fails a test. The reader itself must not change.

The weakest check here is the one on an abandoned read. `StringSource` throws a plain `std::runtime_error("deadline")`, and the test expects `std::runtime_error` from `read_reply`. But `ReplyRefused` derives from `Error`, and `Error` derives from `std::runtime_error`. If the reader swallowed the deadline and reported `ReplyRefused` with `Incomplete`, the test would still pass, although its comment says that the exception passes through as it is.

I could compare the message with "deadline", but a distinct type is clearer and works directly with `EXPECT_THROW`. A nested `StringSource::Deadline`, derived from `std::runtime_error` and not from `Error`, does this. A reader that turns the deadline into a refusal then fails the test, and one that lets it through still passes. The new type stays inside the test's own source class, next to `throw_at_`, which triggers it.

Refusals have a similar gap. The garbage line after `kept/a.png` and the oversized output both use `EXPECT_THROW` with `ReplyRefused`, which ignores the reason. The interface defines `Malformed` as a header that is not flat JSON, among other things, and `TooLarge` as over a size limit. So "garbage\n" has to be `Malformed`. An output frame declaring 119537664 bytes against the default `max_text` of 25165824 has to be `TooLarge`. Today a wrong reason in either place goes unnoticed.

The corpus test already checks the reason, through a try block with `ADD_FAILURE` in it. Repeating that block in every new test would be noisy, so I move the pattern into a small helper, `refusal_of`, which returns an optional reason and the message. An accepted reply gives no reason and the message "accepted", so the comparison in the corpus test still fails for it and still prints the description. The helper catches only `ReplyRefused`, so any other exception still fails a test that does not expect it.

I leave the 114 MiB header that starts with "[" as it is. The interface could justify `TooLarge` for its length or `Malformed` for its shape, and a test should not settle a question that the interface leaves open. Its present `EXPECT_THROW` remains the right strength.

Next come accepted replies. I want one sample reply with a frame of each kind that every relevant test can share. The printed text holds a two-byte character and a complete end frame inside its body, and the chart's body also ends with an end frame. Bodies are delimited by their declared size, so neither may be read as a header. The files are `charts/a.png`, `x.bin` and `rows.csv`, of which the first and last are kept, since `rows.csv` is named in the printed text and `x.bin` has no usable extension.

That sample is read in steps of 1, 2, 7, 64 and 4096 bytes. Each step size must give the same output, the same error text, the two kept paths in reply order, one discarded file and the same file contents. Steps of 1 and 2 place read boundaries inside headers and bodies. Steps of 4096 deliver the whole reply in one read if the reader asks for that much, so leftover bytes must be carried from one frame to the next. With an empty media path the text and error are unchanged, no file is kept and all three files count as discarded.

`may_keep` is a public function, so it deserves its own table. Going through `read_reply` mixes the name rules with the content checks, and a failure does not say which of them decided. Called directly, it can be asked about every extension the interface lists, about data files with and without a mention in the output, and about names such as `sub/../a.png` or `\xff.png`. I leave out a name's length, because the interface comment does not mention it. I also leave out a data file inside a folder, because the comment does not say whether the output must give the full path or just the last part.

The folder limit is a parameter, so I try it at each value from 0 to 4. At a depth of 0, `chart.png` passes and `d/chart.png` does not. At 4, four folders pass and five do not. This catches a reader that compares against a fixed number instead of `max_folder_depth`.

For the text budget, the important word in the interface is "together". With `max_text` at 1048576, an output and an error of 409600 bytes each come to 819200 and must be accepted. An output of 614400 bytes alone is also within the limit, but with an error of the same size the total is 1228800, which must be refused as `TooLarge`. A reader that checked each text separately would accept that last reply, and nothing checks for it at present. I stay clear of the exact bound here, because the budget may well cover a little more than the two bodies.

For file bytes I can test the bound itself, because the interface refuses a frame "past" a limit. With 1000 bytes per file and 2000 in total, a kept chart and an unusable `x.bin` of 1000 bytes each are accepted. One more byte in a third file is refused, which shows that the discarded file counts. A single file of 1001 bytes is refused too. The count limit works the other way round, since `max_files` covers kept files: with a limit of 2, a leading `x.bin` must not use up a place, so `a.png` and `b.png` are kept and `c.png` is not.

Truncation is where a streaming reader most easily goes wrong, so I cut the sample after every byte count from zero up to the start of the end frame. Each cut means the channel ended before the last frame, which is exactly the definition of `Incomplete`. I stop at the start of the end frame because the interface does not say what a missing final newline should give. The same sample, read one byte at a time, is then abandoned at every byte including the last, and each time `Deadline` must come out.

Both loops run in a media folder that already holds `earlier.png`. The interface promises to remove the files the reply had written, not everything in the folder, so after each round the listing must be exactly that one file with its content unchanged. The folder has to exist beforehand in any case, since `listing` throws on a missing root and early cuts may never create one. The sample is a few hundred bytes, so a few hundred rounds per loop should be cheap.

The planted-links test has a smaller gap of the same sort. It checks that `chart.png` is still a link and that no target appears outside, but not that `sub` and `dangling.png` are still links. It also does not look at `discarded`, which must be 4, because five files are sent and one is kept. With those checks, a reader that deleted a skipped link would fail there. All of this rests on the documented interface, so the reader needs no change.

@@ -32,10 +32,15 @@
         // The bytes are copied and counted before the throw, so the reader sees the exception
         // mid-stream, as a deadline would cause; throw_at_ of 0 never throws.
         if (throw_at_ && at_ >= throw_at_) {
-            throw std::runtime_error("deadline");
+            throw Deadline();
         }
         return n;
     }
+    // A type of its own: ReplyRefused is a std::runtime_error too, so expecting only that would
+    // not tell an abandoned read from a refused reply.
+    struct Deadline : std::runtime_error {
+        Deadline() : std::runtime_error("deadline") {}
+    };
     std::size_t throw_at_ = 0; // abandons the read once this many bytes went out
 
 private:
@@ -142,6 +147,10 @@
     return frame(R"({"kind": "output", "size": )" + std::to_string(text.size()) + "}", text);
 }
 
+std::string error_frame(const std::string& text) {
+    return frame(R"({"kind": "error", "size": )" + std::to_string(text.size()) + "}", text);
+}
+
 std::string file_frame(const std::string& name, const std::string& data) {
     std::string quoted;
     for (const char c : name) { // JSON escapes for what a name may hold
@@ -171,6 +180,35 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The texts of full_reply. The printed one holds a whole end frame, which is body and must not be
+// read as a header.
+const std::string kPrinted = "caf\xc3\xa9\n" + kEnd + "wrote rows.csv, done\n";
+const std::string kFailure = "ValueError: 3 \xe2\x82\xac is not a number";
+
+// A valid reply with frames of every kind. charts/a.png and rows.csv are kept; x.bin, between
+// them, is not.
+std::string full_reply() {
+    return output_frame(kPrinted) + error_frame(kFailure) +
+           file_frame("charts/a.png", kPng + kEnd) + file_frame("x.bin", "x") +
+           file_frame("rows.csv", "a,b\n1,2\n") + kEnd;
+}
+
+// How read_reply refused a reply: no reason, and the message "accepted", when it did not.
+struct Refusal {
+    std::optional<Reason> reason;
+    std::string message;
+};
+
+// Catches ReplyRefused alone, so any other exception still fails the test that calls this.
+Refusal refusal_of(ByteSource& source, const ReplyLimits& limits, const fs::path& media) {
+    try {
+        read_reply(source, limits, media);
+    } catch (const ReplyRefused& e) {
+        return {e.reason(), e.what()};
+    }
+    return {std::nullopt, "accepted"};
 }
 
 std::string read_file(const fs::path& path) {
@@ -211,16 +249,129 @@
         TempDir media;
         // Reads of 4096 bytes keep long repeated inputs quick.
         StringSource source(bytes, 4096);
-        try {
-            read_reply(source, limits, media.path);
-            ADD_FAILURE() << what << ": accepted";
-        } catch (const ReplyRefused& e) {
-            EXPECT_EQ(e.reason(), reasons.at(reason)) << what << ": " << e.what();
-        }
+        const Refusal refusal = refusal_of(source, limits, media.path);
+        EXPECT_EQ(refusal.reason, reasons.at(reason)) << what << ": " << refusal.message;
         EXPECT_EQ(listing(media.path), std::vector<std::string>{}) << what;
     }
     // At least 30 cases guard against a corpus that parses to little or nothing.
     EXPECT_GE(cases, 30);
+}
+
+// Small steps split headers and bodies across reads; large ones may deliver several frames at once.
+TEST(SandboxReply, AnAcceptedReplyIsTheSameHoweverItsReadsAreSplit) {
+    for (const std::size_t step : {1u, 2u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
+        TempDir media;
+        StringSource source(full_reply(), step);
+        const Reply r = read_reply(source, ReplyLimits{}, media.path);
+        EXPECT_EQ(r.output, kPrinted);
+        EXPECT_EQ(r.error, std::optional<std::string>(kFailure));
+        EXPECT_EQ(r.files, (std::vector<std::string>{(media.path / "charts/a.png").string(),
+                                                     (media.path / "rows.csv").string()}));
+        EXPECT_EQ(r.discarded, 1u);
+        EXPECT_EQ(read_file(media.path / "charts/a.png"), kPng + kEnd);
+        EXPECT_EQ(read_file(media.path / "rows.csv"), "a,b\n1,2\n");
+    }
+
+    // Without a media folder the texts are the same and every file is discarded.
+    StringSource unsaved(full_reply());
+    const Reply r = read_reply(unsaved, ReplyLimits{}, "");
+    EXPECT_EQ(r.output, kPrinted);
+    EXPECT_EQ(r.error, std::optional<std::string>(kFailure));
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.discarded, 3u);
+
+    // The error frame is optional.
+    StringSource plain(output_frame("done\n") + kEnd);
+    EXPECT_FALSE(read_reply(plain, ReplyLimits{}, "").error.has_value());
+}
+
+// may_keep alone, so that no content check can stand in for a name rule.
+TEST(SandboxReply, ANameIsJudgedByItsPartsItsTypeAndTheOutput) {
+    struct Case {
+        std::string name;
+        std::string output;
+        bool kept;
+    };
+    const Case cases[] = {
+        // An image needs no mention in the output.
+        {"chart.png", "", true},
+        {"chart.jpg", "", true},
+        {"chart.jpeg", "", true},
+        {"chart.gif", "", true},
+        {"chart.webp", "", true},
+        // A data file does, and of its own name.
+        {"rows.csv", "wrote rows.csv, done", true},
+        {"table.tsv", "wrote table.tsv, done", true},
+        {"summary.json", "wrote summary.json, done", true},
+        {"notes.txt", "wrote notes.txt, done", true},
+        {"rows.csv", "", false},
+        {"table.tsv", "", false},
+        {"summary.json", "", false},
+        {"notes.txt", "", false},
+        {"rows.csv", "wrote table.tsv, done", false},
+        // A mention does not make another type usable.
+        {"page.html", "wrote page.html, done", false},
+        {"drawing.svg", "wrote drawing.svg, done", false},
+        // Every part of the name counts, not just the first or the last.
+        {"", "", false},
+        {"chart.png/", "", false},
+        {"sub/../chart.png", "", false},
+        {"sub/.cache/chart.png", "", false},
+        {"sub/line\nbreak.png", "", false},
+        {"\xc3\xa9t\xc3\xa9.png", "", true}, // valid UTF-8
+        {"\xff.png", "", false},             // not UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(may_keep(c.name, c.output, ReplyLimits{}), c.kept)
+            << "'" << c.name << "' with output '" << c.output << "'";
+    }
+
+    // The depth comes from the limits: that many folders pass and one more does not.
+    std::string name = "chart.png";
+    for (std::size_t depth = 0; depth <= 4; ++depth) {
+        ReplyLimits limits;
+        limits.max_folder_depth = depth;
+        EXPECT_TRUE(may_keep(name, "", limits)) << name;
+        name = "d/" + name;
+        EXPECT_FALSE(may_keep(name, "", limits)) << name;
+    }
+}
+
+TEST(SandboxReply, TheTextBudgetCoversTheOutputAndTheErrorTogether) {
+    ReplyLimits limits;
+    limits.max_text = 1 << 20;
+    const std::string small(400 << 10, 'x');
+    const std::string large(600 << 10, 'x');
+    StringSource both(output_frame(small) + error_frame(small) + kEnd, 4096);
+    const Reply r = read_reply(both, limits, "");
+    EXPECT_EQ(r.output.size(), small.size());
+    EXPECT_EQ(r.error.value_or("").size(), small.size());
+    // The large text fits alone, but not twice.
+    StringSource alone(output_frame(large) + kEnd, 4096);
+    EXPECT_EQ(read_reply(alone, limits, "").output.size(), large.size());
+    StringSource twice(output_frame(large) + error_frame(large) + kEnd, 4096);
+    EXPECT_EQ(refusal_of(twice, limits, "").reason, Reason::TooLarge);
+}
+
+TEST(SandboxReply, FileBytesCountWhetherOrNotTheFileIsKept) {
+    ReplyLimits limits;
+    limits.max_file_size = 1000;
+    limits.max_file_bytes = 2000;
+    const std::string full = kPng + std::string(1000 - kPng.size(), 'p');
+    const std::string two = output_frame("") + file_frame("a.png", full) + file_frame("x.bin", full);
+    TempDir kept;
+    StringSource exact(two + kEnd);
+    const Reply r = read_reply(exact, limits, kept.path);
+    EXPECT_EQ(r.files, std::vector<std::string>{(kept.path / "a.png").string()});
+    EXPECT_EQ(r.discarded, 1u);
+    // One byte past the total, then one byte past the size of a single file.
+    TempDir refused;
+    StringSource total(two + file_frame("b.png", "p") + kEnd);
+    EXPECT_EQ(refusal_of(total, limits, refused.path).reason, Reason::TooLarge);
+    StringSource single(output_frame("") + file_frame("x.bin", full + "p") + kEnd);
+    EXPECT_EQ(refusal_of(single, limits, refused.path).reason, Reason::TooLarge);
+    EXPECT_EQ(listing(refused.path), std::vector<std::string>{});
 }
 
 // All files go into one reply after an output frame naming rows.csv, summary.json and notes.txt.
@@ -335,6 +486,15 @@
                        file_frame("c.png", big) + kEnd);
     EXPECT_EQ(read_reply(sized, small, dir.path / "sized").files.size(), 2u);
     EXPECT_FALSE(fs::exists(dir.path / "sized" / "c.png"));
+
+    // Only kept files use up the count: x.bin comes first and takes no place.
+    ReplyLimits few;
+    few.max_files = 2;
+    StringSource counted(output_frame("") + file_frame("x.bin", "x") + file_frame("a.png", kPng) +
+                         file_frame("b.png", kPng) + file_frame("c.png", kPng) + kEnd);
+    const Reply two = read_reply(counted, few, dir.path / "few");
+    EXPECT_EQ(two.discarded, 2u);
+    EXPECT_EQ(listing(dir.path / "few"), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // Links and a folder are planted under names the reply then writes. The test expects every such
@@ -359,7 +519,10 @@
     const Reply r = read_reply(source, ReplyLimits{}, media);
     EXPECT_EQ(r.files, std::vector<std::string>{(media / "earlier.png").string()});
     EXPECT_EQ(read_file(outside / "victim.png"), "the victim");
+    EXPECT_EQ(r.discarded, 4u);
     EXPECT_TRUE(fs::is_symlink(media / "chart.png"));
+    EXPECT_TRUE(fs::is_symlink(media / "sub"));
+    EXPECT_TRUE(fs::is_symlink(media / "dangling.png"));
     EXPECT_FALSE(fs::exists(outside / "x.png"));
     EXPECT_FALSE(fs::exists(outside / "missing.png"));
     EXPECT_TRUE(fs::is_directory(media / "folder.png"));
@@ -373,7 +536,7 @@
     TempDir dir;
     const fs::path media = dir.path / "media";
     StringSource refused(output_frame("") + file_frame("kept/a.png", kPng) + "garbage\n");
-    EXPECT_THROW(read_reply(refused, ReplyLimits{}, media), ReplyRefused);
+    EXPECT_EQ(refusal_of(refused, ReplyLimits{}, media).reason, Reason::Malformed);
     EXPECT_EQ(listing(media), std::vector<std::string>{});
 
     // The deadline passes in the middle of a file.
@@ -381,10 +544,44 @@
                            file_frame("b.png", kPng + std::string(5000, 'x')) + kEnd);
     // a.png's frame ends well before byte 200 and b.png's body runs past it, so the throw comes
     // after one complete file and in the middle of another. Both must be gone, and the
-    // runtime_error passes through as it is.
+    // Deadline passes through as it is.
     abandoned.throw_at_ = 200;
-    EXPECT_THROW(read_reply(abandoned, ReplyLimits{}, media), std::runtime_error);
+    EXPECT_THROW(read_reply(abandoned, ReplyLimits{}, media), StringSource::Deadline);
     EXPECT_EQ(listing(media), std::vector<std::string>{});
+}
+
+// The channel ends after every possible number of bytes before the end frame: inside headers,
+// inside bodies and between frames. earlier.png is not the reply's, so it must survive each time.
+TEST(SandboxReply, AReplyCutAnywhereBeforeItsEndFrameIsIncomplete) {
+    TempDir media;
+    std::ofstream(media.path / "earlier.png") << "an earlier chart";
+    const std::string reply = full_reply();
+    for (std::size_t cut = 0; cut <= reply.size() - kEnd.size(); ++cut) {
+        StringSource source(reply.substr(0, cut));
+        const Refusal refusal = refusal_of(source, ReplyLimits{}, media.path);
+        ASSERT_EQ(refusal.reason, Reason::Incomplete)
+            << "cut after " << cut << " bytes: " << refusal.message;
+        ASSERT_EQ(listing(media.path), std::vector<std::string>{"earlier.png"})
+            << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(read_file(media.path / "earlier.png"), "an earlier chart");
+}
+
+// Reads of one byte, so the deadline passes after exactly each number of bytes, the last byte of
+// the end frame included.
+TEST(SandboxReply, AReplyAbandonedAtAnyByteLeavesOnlyWhatWasThereBefore) {
+    TempDir media;
+    std::ofstream(media.path / "earlier.png") << "an earlier chart";
+    const std::string reply = full_reply();
+    for (std::size_t at = 1; at <= reply.size(); ++at) {
+        StringSource source(reply, 1);
+        source.throw_at_ = at;
+        ASSERT_THROW(read_reply(source, ReplyLimits{}, media.path), StringSource::Deadline)
+            << "abandoned after " << at << " bytes";
+        ASSERT_EQ(listing(media.path), std::vector<std::string>{"earlier.png"})
+            << "abandoned after " << at << " bytes";
+    }
+    EXPECT_EQ(read_file(media.path / "earlier.png"), "an earlier chart");
 }
 
 // Peak resident size is reset first and compared after all four replies. Growth must stay under 24
@@ -413,7 +610,7 @@
     GeneratedSource huge(R"({"kind": "output", "size": 119537664})"
                          "\n",
                          119537664, kEnd);
-    EXPECT_THROW(read_reply(huge, limits, ""), ReplyRefused);
+    EXPECT_EQ(refusal_of(huge, limits, "").reason, Reason::TooLarge);
     GeneratedSource header("[", 119537664, "]\n");
     EXPECT_THROW(read_reply(header, limits, ""), ReplyRefused);
     const long growth_kb = zolviai::testing::peak_resident_kb() - before;
